Searching a folder for a pattern such as `*.exe` or a single file name costs nearly as much as listing the whole folder. Names the pattern rejects are still copied and sorted with the rest, the open listing holds them until it is closed, and room is reserved for an entry for each of them. A search should keep and sort only the names its pattern accepts, and should reject the others cheaply while the folder is read. This matters for large folders searched for a few files. Matching rules, results, order and error codes must stay exactly as they are.

The waste comes from the order of the steps in `FindFirstFileExW`. It calls `SortedNames(listed)`, which knows nothing of the pattern, so every name `readdir` returns except `.` and `..` goes into `names.text`, gets a `Start` in `names.starts`, and takes part in the sort. Only afterwards does the loop over `names.starts` convert each name to UTF-16 and call `PatternMatches`. By then the copying and sorting are already paid for.

The cost also outlasts the call. `find->entries.reserve(names.starts.size())` reserves an `Entry` for every name in the folder, although the loop may push only one. The text block becomes `FindObject::names`, so the open listing carries the rejected names until the handle is closed. `Entry::name` is an offset into that block, which means the block cannot be trimmed later without rewriting the offsets.

Take a folder that holds `Setup.EXE`, `notes.txt` and `photo.jpg`, searched for `*.exe`. At present `names.starts` has five elements, because `.` and `..` are seeded there, and `names.text` has 35 bytes: five for the two dot names and ten for each file with its terminator. Room for five entries is reserved, three names are sorted, and exactly one entry, `Setup.EXE`, is delivered.

With the pattern applied while the folder is read, the same search puts one `Start` in `names.starts` and ten bytes in `names.text`. It reserves one entry and has a single element to sort. The caller receives the same record for `Setup.EXE`, and the following `FindNextFileW` still finds no further entry.

So the main step is to pass the pattern into `SortedNames` and test each name before it is stored. The reserve then fits without being touched, because `names.starts.size()` becomes the number of accepted names. The match block in the later loop disappears, and a rejected name still costs no status lookup, since it never reaches that loop.

One alternative is to postpone the status lookups until `FindNextFileW` asks for an entry. That would help a caller who stops early, but the folder's descriptor would have to stay open as long as the handle, and an entry deleted during the walk would vanish from a listing that is meant to be fixed when it is opened. It changes behaviour and does not address the rejected names, so I leave the lookups where they are.

Another tempting shortcut is to look a pattern without wildcards up directly instead of reading the folder. Letter case is ignored, though, and a host folder can hold both `Readme` and `README`, which must both be delivered. The folder therefore has to be read in any case. What can be saved is everything done to a name after it is read.

Matching now runs once for each name `readdir` returns, so I also want rejection to be cheap. `PatternMatches` folds the pattern's character again at each comparison, and for `*.exe` it works through the whole of `photo.jpg`, restarting after the star, before it returns false. A pattern that is split and folded once can do better, because the text after the last `*` must stand at the very end of the name.

I therefore replace the function with a `Pattern` struct that holds `head`, `tail`, the non-empty `middle` pieces and `shortest`, the total number of units in all the pieces. `Matches` first compares the name's byte count with `shortest`. UTF-16 never takes more units than UTF-8 takes bytes, so a name with too few bytes is rejected before conversion. For `*.exe`, `shortest` is 4, so `.` and `..` are rejected there, while `photo.jpg` is converted and fails on the second unit of its last four.

Splitting has one trap, which is overlap. With `ab*ba` and the name `aba`, both the head and the tail fit when checked separately, yet the pattern needs four units and the name has three. The present code returns false, because after consuming `ab` it finds no `ba` in what remains. In the new code the check of the converted length against `shortest` gives the same answer. It also guarantees that the head and tail pointers stay inside the name.

For the middle pieces, taking the first place where each one fits is enough, since an earlier place leaves at least as much room for the pieces that follow. A `?` still accepts exactly one UTF-16 unit, because I keep it in the folded pieces and test for it before comparing. Without any `*`, the whole pattern is `head`, and the length must equal `shortest`. Consecutive stars produce empty middle pieces, which are skipped.

The dot names need care. They are seeded unconditionally today and the sort starts at `begin() + 2`. Once the pattern can reject them, a fixed 2 would be wrong: with `*.exe` neither is present, and with a lone `?` only `.` is. I add them through the same test, `.` before `..`, and start the sort after as many of them as were accepted. They keep their place in front, and the other names keep their byte order from the unchanged comparison.

`*` and `*.*` must still accept every name, including one without a dot, so the struct remembers that case and returns before any conversion. The program's own file search walks folders with `*.*` at the `FindExInfoNames` level, so for that caller the delivered entries are the same as before. If nothing matches, `names.starts` is empty, the loop does nothing, and the existing check for an empty `entries` vector should probably still report `ERROR_FILE_NOT_FOUND`.

Tests should pin down results, since the saving itself does not show through the interface. Useful cases are `*.exe` finding `Setup.EXE`, `ab*ba` rejecting `aba` but accepting `abba`, a pattern with two middle pieces, `?` giving only `.` and one-character names, two spellings of one name both delivered in byte order, and a pattern that matches nothing. A Cyrillic name with a pattern in the other case is worth adding too, as it depends on both the conversion and the folding.

@@ -1,6 +1,8 @@
 // Listing a folder: FindFirstFileW, FindFirstFileExW, FindNextFileW, FindClose. The whole listing is read
 // and sorted when it is opened, so its order is stable (by name, in byte order, with "." and ".." first as
-// the platform lists them) and does not change while a caller walks it.
+// the platform lists them) and does not change while a caller walks it. Each name is matched as the folder
+// is read: only the names the pattern takes are copied, sorted and held by the listing, so a search for a
+// few files of a large folder keeps nothing of the others.
 //
 // A complete record costs one lookup of each entry's inode (on a memory card, a seek each); a listing of
 // names only takes each entry's kind from the folder itself and looks up only "." (for its identity),
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,7 +47,7 @@
 struct FindObject : KernelObject {
     static constexpr KernelKind Kind = KernelKind::Listing;
     FindObject() : KernelObject(Kind) {}
-    std::string names;
+    std::string names; // those the pattern takes, each terminated
     std::vector<Entry> entries;
     size_t next = 0;
 };
@@ -206,31 +209,91 @@
     data.cFileName[length] = 0;
 }
 
-// "*" takes any run (also an empty one), "?" any one character; letter case is ignored.
-bool PatternMatches(const WCHAR* pattern, const WCHAR* name) {
-    const WCHAR* star = nullptr;
-    const WCHAR* resume = nullptr;
-    while (*name != 0) {
-        if (*pattern == u'*') {
-            star = pattern++;
-            resume = name;
-        } else if (*pattern != 0 && (*pattern == u'?' || towlower(*pattern) == towlower(*name))) {
-            ++pattern;
-            ++name;
-        } else if (star != nullptr) {
-            pattern = star + 1;
-            name = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (*pattern == u'*')
-        ++pattern;
-    return *pattern == 0;
-}
-
-// The names in one block, each terminated, and where each starts with the kind the folder gives for it,
-// sorted; "." and ".." first.
+std::u16string Folded(std::u16string_view text) {
+    std::u16string folded(text);
+    for (WCHAR& unit : folded)
+        unit = towlower(unit);
+    return folded;
+}
+
+// The pattern of a search, taken apart at its stars and folded once, because it is matched against every
+// name of the folder. "*" takes any run (also an empty one), "?" any one character; letter case is ignored.
+struct Pattern {
+    bool everything = false;            // "*" and "*.*" take every name, also one without a dot
+    bool open = false;                  // there is a "*": a name may be longer than the pieces
+    std::u16string head;                // what stands before the first "*", or all of it without one
+    std::vector<std::u16string> middle; // what stands between two stars, in order; none is empty
+    std::u16string tail;                // what stands after the last "*"
+    size_t shortest = 0;                // the units of all pieces together: no shorter name matches
+
+    explicit Pattern(std::u16string_view written) {
+        everything = written == u"*" || written == u"*.*";
+        size_t star = written.find(u'*');
+        open = star != std::u16string_view::npos;
+        head = Folded(written.substr(0, star));
+        shortest = head.size();
+        while (star != std::u16string_view::npos) {
+            size_t start = star + 1;
+            star = written.find(u'*', start);
+            bool last = star == std::u16string_view::npos;
+            std::u16string piece = Folded(last ? written.substr(start) : written.substr(start, star - start));
+            shortest += piece.size();
+            if (last)
+                tail = std::move(piece);
+            else if (!piece.empty())
+                middle.push_back(std::move(piece));
+        }
+    }
+
+    // Whether the pattern takes a name as the folder gives it, in UTF-8.
+    bool Matches(std::string_view name) const {
+        if (everything)
+            return true;
+        // UTF-16 takes no more units than UTF-8 takes bytes: too few bytes are too few units.
+        if (name.size() < shortest)
+            return false;
+        WCHAR wide[NAME_MAX + 1];
+        size_t length = FromUtf8(name, wide);
+        // The length also keeps the head and the tail from sharing units: "ab*ba" does not take "aba".
+        if (length < shortest || (!open && length != shortest))
+            return false;
+        // The end comes first: most patterns ask for an extension, which settles most names at once.
+        const WCHAR* end = wide + (length - tail.size());
+        if (!StandsAt(tail, end) || !StandsAt(head, wide))
+            return false;
+        const WCHAR* from = wide + head.size();
+        for (const std::u16string& piece : middle) {
+            from = PastFirst(piece, from, end);
+            if (from == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the piece stands at this place of a name, which has room for it there.
+    static bool StandsAt(const std::u16string& piece, const WCHAR* place) {
+        for (WCHAR unit : piece) {
+            if (unit != u'?' && unit != towlower(*place))
+                return false;
+            ++place;
+        }
+        return true;
+    }
+
+    // Where the first occurrence of the piece between the two places ends, or null without one. The first
+    // leaves the most room for the pieces after it, so no later one has to be tried.
+    static const WCHAR* PastFirst(const std::u16string& piece, const WCHAR* from, const WCHAR* end) {
+        for (; static_cast<size_t>(end - from) >= piece.size(); ++from) {
+            if (StandsAt(piece, from))
+                return from + piece.size();
+        }
+        return nullptr;
+    }
+};
+
+// The names a pattern takes in one block, each terminated, and where each starts with the kind the folder
+// gives for it, sorted; "." and ".." first, where the pattern takes them.
 struct Names {
     struct Start {
         size_t at;
@@ -239,8 +302,8 @@
         uint64_t key;
         unsigned char type;
     };
-    std::string text = std::string(".\0..\0", 5);
-    std::vector<Start> starts{{0, 0, DT_DIR}, {2, 0, DT_DIR}};
+    std::string text;
+    std::vector<Start> starts;
 };
 
 uint64_t SortKey(const char* name, size_t length) {
@@ -250,18 +313,30 @@
     return key;
 }
 
-Names SortedNames(DIR* listing) {
+void AddName(Names& names, std::string_view name, unsigned char type) {
+    names.starts.push_back({names.text.size(), SortKey(name.data(), name.size()), type});
+    names.text.append(name);
+    names.text.push_back('\0');
+}
+
+// A name the pattern leaves out is dropped here, before it costs a copy, a place in the sort or a lookup.
+Names SortedNames(DIR* listing, const Pattern& pattern) {
     Names names;
+    // These two come first whatever the folder's own order is, and stay out of the sort.
+    for (const char* dots : {".", ".."}) {
+        if (pattern.Matches(dots))
+            AddName(names, dots, DT_DIR);
+    }
+    auto unsorted = static_cast<std::ptrdiff_t>(names.starts.size());
     while (dirent* entry = readdir(listing)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
             continue;
-        size_t length = std::strlen(name);
-        names.starts.push_back({names.text.size(), SortKey(name, length), entry->d_type});
-        names.text.append(name, length + 1);
+        if (pattern.Matches(name))
+            AddName(names, name, entry->d_type);
     }
     const char* text = names.text.c_str();
-    std::sort(names.starts.begin() + 2, names.starts.end(),
+    std::sort(names.starts.begin() + unsorted, names.starts.end(),
               [text](const Names::Start& a, const Names::Start& b) {
                   if (a.key != b.key)
                       return a.key < b.key;
@@ -318,22 +393,13 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    Names names = SortedNames(listed);
-    bool everything = pattern == u"*.*" || pattern == u"*";
+    Names names = SortedNames(listed, Pattern(pattern));
     auto find = std::make_unique<FindObject>();
     find->entries.reserve(names.starts.size());
     Listing listing{dirfd(listed)};
     for (Names::Start start : names.starts) {
         const char* entryName = names.text.c_str() + start.at;
-        // The name is matched before the entry is looked up: a pattern costs no lookups of what it leaves
-        // out.
-        if (!everything) {
-            WCHAR wide[NAME_MAX + 1];
-            size_t length = FromUtf8(std::string_view(entryName), wide);
-            wide[length] = 0;
-            if (!PatternMatches(pattern.c_str(), wide))
-                continue;
-        }
+        // Only names the pattern takes are left here: it costs no lookups of what it leaves out.
         Entry entry;
         bool made = level == FindExInfoNames
                         ? MakeNamesEntry(listing, entryName, start.type, folderStatus, entry)
